The supersede test for the track setters stops at two setters in a row, and the file runs none of them inside an open command group. Cover longer runs for every setter, so that a drag stays one pending command and its undo restores the starting value.

This file has no hot path of its own to speed up, but it guards one: a drag on a track control produces a stream of setters, and supersession is what keeps the pending history short. For each setter, the present test executes first and second, lets second supersede first, and checks that second's undo reads back s.initial. That proves one handover of the previous value, whereas a drag needs the handover to work again on a command that has already superseded another.

ValueSetterCommand::supersedes copies the earlier command's _previous, so a third setter should inherit the value from before the whole run. I check this directly on the commands as well as through the manager, because a failure then shows whether the handover or the stack handling broke. When second is undone, the track is back at its initial value, and a third setter executed there would capture that value by itself and prove nothing. I therefore put the track back to second's value first.

Take a gain that starts at 1.0, with 0.5 set by first and 0.25 by second. The present checks end once second's undo reads 1.0. In the longer case the third setter captures 0.25 when it executes, and superseding second replaces that with 1.0. If the handover failed, its undo would leave 0.25 and the comparison with s.initial would fail. Mute and solo work the same way, even though their setters probably repeat one value, because the captured value would be the changed one.

For the manager, three setters run in an open group, followed by _optimizeCommandsToFlush. CommandManager documents that this call drops pending commands that later ones supersede, whereas replacement during executeCommand is only something that may happen, so I count after the call. Two entries should remain, the group's start and one setter, and a single _undoSingle should restore s.initial. I leave timing out, since the stack size is a deterministic measure of the same property.

@@ -107,6 +107,14 @@
         EXPECT_TRUE(second->supersedes(first.get()));
         EXPECT_EQ(second->undo(), 0);
         EXPECT_EQ(s.read(*track), s.initial); // from before both
+
+        // A third setter takes that value over from the second in turn.
+        ASSERT_EQ(s.make(track, true)->execute(), 0); // the second's value again
+        std::unique_ptr<Command> third = s.make(track, false);
+        ASSERT_EQ(third->execute(), 0);
+        EXPECT_TRUE(third->supersedes(second.get()));
+        EXPECT_EQ(third->undo(), 0);
+        EXPECT_EQ(s.read(*track), s.initial);
     }
     // Another class on the same track does not.
     ref_ptr<TrackDoc> track = makeTrack(0x10);
@@ -115,6 +123,23 @@
     EXPECT_FALSE(pan.supersedes(&gain));
     // A null predecessor is never superseded.
     EXPECT_FALSE(gain.supersedes(nullptr));
+}
+
+// A drag sends many setters; the open group keeps one of them.
+TEST(TrackSetters, ARunInAnOpenGroupCollapsesToOneCommand)
+{
+    for (const Setter& s : kSetters) {
+        SCOPED_TRACE(s.name);
+        ref_ptr<TrackDoc> track = makeTrack(0x10);
+        CommandManager manager;
+        ASSERT_EQ(manager.startGroup("drag"), 0);
+        for (bool second : {false, true, false})
+            ASSERT_EQ(manager.executeCommand(s.make(track, second)), 0);
+        EXPECT_EQ(manager._optimizeCommandsToFlush(), 0);
+        EXPECT_EQ(manager._undoStack.size(), 2u); // the group's start and one setter
+        EXPECT_EQ(manager._undoSingle(), 0);
+        EXPECT_EQ(s.read(*track), s.initial);
+    }
 }
 
 TEST(TrackCommands, AddingAtTheCountAppendsAndBeyondItFails)
